The list statement tests only ever uncheck "Todos" or pick a queue type. They never check "Todos" again, so a queue-type filter that stays behind in a ticket list's statement would go unnoticed, and the operator would be missing waiting or called tickets. Please cover checking "Todos" after it was unchecked and after a type was chosen, with and without a station filter. Both lists must return to the rows they had before the filter, on both databases, and these cases should also go through the existing row and plan checks.

The test picks what happens to a list through `Filter`, which has three values: `None`, `Todos` and `DropDown`. `DropDown` calls `applyQueueType(list)`, `Todos` calls `applyTodos(list, false, config)`, and anything else calls `QueueLists::refresh(list)`. The second argument of `applyTodos` is the state of the check box, and here it is always `false`. The branch for a checked "Todos", which is documented as having no queue-type filter, is therefore not exercised by these lines.

That branch matters because it has to undo something. Setting a filter on a fresh list is one step, whereas checking "Todos" again must clear a line of the select statement that an earlier action filled in. If it left the line as it was, the operator would see "Todos" checked above a list that still holds a single queue type. Nothing on the screen would say that tickets are missing.

Simply calling `applyTodos(list, true, config)` and letting the existing comparison run is not enough. That comparison sets `rows` against `expected`, and `expected` probably comes from the list's own current conditions rewritten to the DISTINCT form. A filter left behind would then be in both results, and `difference()` would return an empty string. The new cases need a reference taken before any filter exists, so I read the whole list first, right after a `refresh`, and keep it as `whole`.

I also want proof that the filter was in force in between. If the filter step did nothing, `whole` and the final rows would agree for the wrong reason. So after `applyTodos(list, false, config)` or `applyQueueType(list)` I read the list once more and require fewer rows than in `whole`. Only then is "Todos" checked, and the result is compared with `whole`.

There are two ways into the filtered state, and they are separate functions: unchecking "Todos" also takes `ip_filtro` into account, while leaving the drop-down only uses the current queue type. Both end with the same check box, so I give each its own value, `TodosAgain` and `DropDownTodos`. A separate test slot would be the alternative, but it would need its own station setup and row search, and it would miss the plan check and the DISTINCT comparison. Staying in this loop brings both of those along. An extra boolean column would force a change on every existing data row for the sake of four new ones.

Take station "0" with an empty `chamador` and `tipo` 5. With the present lines, `Filter::DropDown` calls `applyQueueType`, and the test reads the filtered list and compares that; no value of `Filter` goes on from there. With `Filter::DropDownTodos`, the test reads the unfiltered list, applies type 5, requires a smaller result, checks "Todos" and requires the first rows back. If the filter survived, the DISTINCT comparison could still agree, but the comparison with `whole` would fail because the row counts differ.

The second pair uses station "2" with `filtroguiche=S` and again `tipo` 5. The existing "station and chosen type" row pairs station "2" with type 2, which would be useless here: if the filter repeats the station's own condition, it probably removes nothing, and the requirement for fewer rows would fail. Type 5 differs from the station's number, so the filtered list should come out empty or at least smaller. Checking "Todos" must then bring back the station's tickets and not those of all stations, because the station's setting belongs to the day conditions and not to the queue-type filter. Comparing with `whole` pins that down too.

I leave `ip_filtro` out of the new rows. Unchecking "Todos" reads that setting anew, so how the address condition is shared between the two changing lines of the statement still has to be checked before I pin it in a test. The four rows keep to what the declared behaviour of `applyTodos` promises: with the box checked there is no queue-type filter.

The comparison with `whole` goes through `difference()` and not through a plain equality of the lists. Rows with equal issue times may come in either order from the server, and `difference()` takes the `DATAUSER1` column for exactly that purpose. Two readings of the same statement could legally differ there, so `==` would be too strict. I look up the column after the list has been opened, since `resultColumn()` is -1 before opening.

There are now three messages that must say which list and which database failed, so I build that text once as `place` and use it in the existing final check as well. Its wording stays the same, for example "JACHAMADOS, indexed: " followed by the difference. The cases with `None`, `Todos` and `DropDown` make the same calls on the list as before, because the extra readings run only when `checkedAgain` is true. The comment at the top of the test also gains a sentence about the return to the unfiltered rows.

@@ -2,7 +2,8 @@
 // over the inner join with the queue types, sorted: the same rows in the same
 // order for every condition a station builds, on a database with and without
 // the lists' indexes; and with them, a plan that walks the day's tickets in
-// issue order instead of sorting them.
+// issue order instead of sorting them. And "Todos" checked again brings back
+// the rows a list had before its queue-type filter.
 #include "Database.h"
 #include "FbStatus.h"
 #include "IniFile.h"
@@ -105,7 +106,14 @@
     return plan;
 }
 
-enum class Filter { None, Todos, DropDown };
+// What the operator does to the queue-type filter before the list is read.
+enum class Filter {
+    None,
+    Todos,         // "Todos" unchecked
+    DropDown,      // a type chosen in the drop-down
+    TodosAgain,    // "Todos" unchecked, then checked again
+    DropDownTodos, // a type chosen, then "Todos" checked
+};
 
 } // namespace
 
@@ -211,6 +219,16 @@
             << true << "0" << QByteArray("ip_filtro=10.0.0.7\n") << Filter::Todos << 1 << false;
         QTest::newRow("station and chosen type")
             << true << "2" << QByteArray("filtroguiche=S\n") << Filter::DropDown << 2 << false;
+        // Type 5 is not the station's own, so the filter takes rows away from the station's list as
+        // well, and checking "Todos" has something to bring back.
+        QTest::newRow("Todos checked again")
+            << true << "0" << QByteArray() << Filter::TodosAgain << 5 << false;
+        QTest::newRow("Todos checked after a chosen type")
+            << true << "0" << QByteArray() << Filter::DropDownTodos << 5 << false;
+        QTest::newRow("station, Todos checked again")
+            << true << "2" << QByteArray("filtroguiche=S\n") << Filter::TodosAgain << 5 << false;
+        QTest::newRow("station, Todos checked after a chosen type")
+            << true << "2" << QByteArray("filtroguiche=S\n") << Filter::DropDownTodos << 5 << false;
         QTest::newRow("everything") << true << "1" << QByteArray("filtroguiche=S\nip_filtro=10.0.0.8\n")
                                     << Filter::Todos << 1 << false;
     }
@@ -246,13 +264,39 @@
             if (activated)
                 st.lists.rebuildDayConditions(config, selecao, QDate::currentDate());
             for (DataSet* list : {st.lists.GUICHE, st.lists.JACHAMADOS}) {
-                if (filter == Filter::DropDown)
+                const QString place =
+                    QStringLiteral("%1, %2").arg(list->Name, conn == indexed ? "indexed" : "plain");
+                const bool checkedAgain = filter == Filter::TodosAgain || filter == Filter::DropDownTodos;
+                // The rows before any queue-type filter. The earlier form below would carry a
+                // filter left behind as well, so it cannot show one.
+                QList<Row> whole;
+                if (checkedAgain) {
+                    QueueLists::refresh(list);
+                    whole = allRows(list);
+                }
+                if (filter == Filter::DropDown || filter == Filter::DropDownTodos)
                     st.lists.applyQueueType(list);
-                else if (filter == Filter::Todos)
+                else if (filter == Filter::Todos || filter == Filter::TodosAgain)
                     st.lists.applyTodos(list, false, config);
                 else
                     QueueLists::refresh(list);
+                if (checkedAgain) {
+                    // The filter must have been in force, or its removal would prove nothing.
+                    const QList<Row> narrowed = allRows(list);
+                    QVERIFY2(narrowed.size() < whole.size(),
+                             qPrintable(QStringLiteral("%1: %2 of %3 rows under the filter")
+                                            .arg(place)
+                                            .arg(narrowed.size())
+                                            .arg(whole.size())));
+                    st.lists.applyTodos(list, true, config);
+                }
                 const QList<Row> rows = allRows(list);
+                if (checkedAgain) {
+                    const QString left = difference(
+                        rows, whole, list->FieldByName(QStringLiteral("DATAUSER1"))->resultColumn());
+                    QVERIFY2(left.isEmpty(),
+                             qPrintable(QStringLiteral("%1, Todos checked: %2").arg(place, left)));
+                }
                 // The plan is checked just where the indexes exist and the day's conditions are in
                 // place. ORDER means that G is read in index order, while a leading SORT would
                 // mean that the result is sorted afterwards. The index name is left open at its
@@ -286,9 +330,7 @@
                 QCOMPARE(expected.isEmpty(), empty);
                 const QString diff = difference(
                     rows, expected, list->FieldByName(QStringLiteral("DATAUSER1"))->resultColumn());
-                QVERIFY2(diff.isEmpty(),
-                         qPrintable(QStringLiteral("%1, %2: %3")
-                                        .arg(list->Name, conn == indexed ? "indexed" : "plain", diff)));
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(place, diff)));
             }
         }
     }
